The report test for odd input bytes passes even if raw bytes that are not UTF-8 reach the HTML file, because the well-formedness check it relies on only refuses control characters and stray markup. A real XML reader would refuse such a file. The report tests should fail on a file that is not valid UTF-8, and the odd-bytes test should also confirm that the station and detail text arrive escaped, including text cut inside a sequence.

AnyInputBytesLeaveTheFileWellFormed feeds the report a string with markup, a control character, a lone \xe9, a proper \xc3\xa9, \xff and an encoded surrogate. Its only verdict on the resulting file is the xmlProblem call inside write, because the returned HTML is thrown away. xmlProblem rejects control bytes below 0x20, stray markup and unknown entities, but it lets every byte from 0x80 up through. The part of the test string that concerns encoding therefore has no effect on the result. The writeEscaped check at the end covers the escaping function alone, not whether each part of a report row goes through it.

For example, suppose a row wrote its station unescaped as the single byte \xe9. Under the present lines xmlProblem returns an empty string and the test passes, although a UTF-8 reader stops at that byte. With the new check in write, utf8Problem returns "not UTF-8 at offset N", where N is the byte's position in the file, and the test fails. On the small input "\xc3\xa9\xe9<" it steps over the two-byte sequence and stops at offset 2, so I pin that result to show that the check can actually fail.

I put the check in write next to xmlProblem, so every report produced through that function is covered and not just the odd one. Tightening xmlProblem itself would be the other natural choice, but it lives in a shared helper header and this change can stay within the fixture. For the sequence lengths I use utf8Length from htmlText.h, which is documented to return 2 to 4, or 0 when the bytes are not a sequence. ASCII bytes need their own branch, since that function does not give a length of 1. The cost is that the check shares the program's idea of what UTF-8 is: it catches text that bypasses the escaping, but not a mistake inside utf8Length. For that reason I also want literal expectations on the output.

Validity alone would still pass if the report dropped the text, so the test now keeps the HTML and looks into it. The station attribute must begin with a&lt;b, and &#233;, the untouched \xc3\xa9 and &#255; must appear in a row at least twice, once for the station and once for the detail. I leave \x7f and the surrogate bytes out of the literal expectations, because their exact replacement depends on how writeEscaped treats those control ranges, which I would have to check first. The file-wide check still covers them.

One more edge case is worth a row of its own: text that ends in the middle of a sequence, as happens when a fixed-width field is cut. The detail "caf\xc3" ends in a lead byte with nothing after it, so by the documented Latin-1 rule it must come out as caf&#195;. The program itself does not change, and the existing checks all stay.

@@ -37,7 +37,20 @@
     EXPECT_EQ(commitRun(deck, &report.place()).failed, CommitFailure::NONE);
     std::string html = file.contents();
     EXPECT_EQ(xmlProblem(html), "");
+    EXPECT_EQ(utf8Problem(html), "");
     return html;
+  }
+  /// "" when `text` is UTF-8 throughout, else where it is not: the XML check
+  /// lets every byte from 0x80 up pass.
+  static std::string utf8Problem(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+      size_t length = ascii ? 1 : utf8Length(text, i);
+      if (length == 0) return "not UTF-8 at offset " + std::to_string(i);
+      i += length;
+    }
+    return "";
   }
   static size_t count(const std::string& html, std::string_view what) {
     size_t n = 0;
@@ -128,11 +141,19 @@
 }
 
 TEST_F(Report, AnyInputBytesLeaveTheFileWellFormed) {
+  // The check must see a lone byte behind a proper sequence.
+  EXPECT_EQ(utf8Problem("\xc3\xa9\xe9<"), "not UTF-8 at offset 2");
   std::string odd = "a<b>&\"c\x01\x7f\xe9\xc3\xa9\xff\xed\xa0\x80";
-  write([&] {
+  std::string html = write([&] {
     report.startReach(1, odd);
     report.finding(FindingKind::LEVEE, odd, odd);
+    // A text cut inside a UTF-8 sequence ends in a lone lead byte.
+    report.finding(FindingKind::LEVEE, "5.99", "caf\xc3");
   });
+  // The text is escaped, not dropped, in the station and in the detail.
+  EXPECT_NE(html.find("data-rm=\"a&lt;b"), std::string::npos);
+  EXPECT_GE(count(html, "&#233;\xc3\xa9&#255;"), 2u);
+  EXPECT_NE(html.find("caf&#195;"), std::string::npos);
   OutputFile out;
   writeEscaped(out.stream(), "\xc3\xa9\xe9<\x01\t");
   // UTF-8 stays as it is; a lone byte is taken as Latin-1.
